The import preview tests check only part of the keyboard handling. Left and numeric + are the only navigation keys pressed, and the zoom is checked by width alone. Esc is tried only on a waiting "範囲設定", never on "参照", and no click follows it to prove that the pick is really gone. No region is clicked after the preview has moved. Please cover the remaining arrow keys and numeric −, the centre of the zoom, Esc for both picks, a "参照" click that misses, and region clicks in a moved preview. A broken key or a stale mapping should then fail a test.

The key section of the picks test presses two navigation keys. It sends Left and compares `x1` with the old `x1` minus a tenth of the width, then sends numeric + and compares the new width with 0.8 times the old one. Right, Up, Down and numeric − are not pressed there, so any of them could do nothing, or move the wrong way, and these checks would still pass.

The zoom check is also weaker than it looks, because it reads only the difference between `x2` and `x1`. Suppose the window runs from 0 to 6000 in x. Left takes it to -600..5400, and numeric + must then give a width of 4800. A zoom that held the left edge and returned -600..4200 has that width, and so has the correct centred result of 0..4800. Today's check accepts both, although `previewNavigate` is documented as zooming round the centre of the window.

I therefore compare the whole window after each key, all four edges, through a small local lambda `expectWindow`, which adds the key's name to a failure message. With the same 0..6000 window, Left must give -600..5400 and Right must bring back 0..6000. Numeric + must then give 600..5400, and numeric − after it 120..5880, since 0.8 times 1.2 is 0.96. If Right moved the same way as Left, the window would be at -1200 and the comparison would fail at once. The two present expectations are not lost: the `x1` check after Left is one of the four edges, and the 0.8 width follows from comparing both x edges.

Up and Down need a little more care. The present lines fix the sign for Left, but they say nothing about which way Up shifts `y1`. I don't want to write a guess into the test, so the expected window for Up comes from `previewNavigate` with `PreviewKey::Up`, the model's own function for this navigation. The widget probably goes through the same function, which would make that comparison partly circular. For that reason I also require that `y1` really changes, and that Down restores the starting window. A key that is ignored then fails the first of these, and a pair that does not cancel out fails the second.

Esc is the other half of the keyboard handling. The test presses it after the first corner of "範囲設定" and looks only at `waitingForPick()`. That shows that the state flag is reset, but not that the next click is treated as an ordinary one. I read `txtRange` before Esc, click where a second corner would go, and expect the same text afterwards. Comparing with the text read just before is better than expecting an empty string, because the case is about the abandoned pick writing nothing, not about how an unset window is spelled.

For "参照" the lines check only the successful pick. I give up the first wait with Esc and then click on the bottom wall at (3000, 0), where a pending pick would certainly hit. The colour list must still be empty. That starting point is sound, because the existing expectation after the real pick is exactly one entry, "color:8", so nothing can be listed before it.

The dialog also documents that a missed reference pick keeps waiting. After the second press of "参照" I click at (3000, 1500), the middle of a room 6000 by 3000, which is 1500 drawing units from the nearest wall. The preview must still be waiting and the list must still be empty. The existing click two pixels off the bottom wall then completes that same wait, so the miss and the hit are tested as one sequence.

Moving the window matters for clicks too. The region test computes `inSmall` once and reuses it, so a mapping that ignored the moved window when handling a click would go unnoticed. I press Right and check that the old widget position now reads a tenth of the window further along in x. With a window 6000 wide, that is 5600 instead of 5000. The point (5000, 1500) must lie further left on the widget, and clicking there must drop the small region, leaving the one of area 12e6, and a second click must take it back. Left then restores the window before the existing click outside the regions, so that check runs under the same conditions as before.

These cases send many key events, and spelling out a named `QKeyEvent` and a `sendEvent` for each would bury the expectations. A `pressKey` helper beside `click` does the same job for keys, with an optional modifier so that numeric + and − can carry `Qt::KeypadModifier` as the + does now. The three existing key events use it as well, and they deliver the same key and modifier as today.

I leave the wheel out. The view documents that it zooms, but not by how much or round which point, so a precise expectation would be a guess. The tests also stay silent about + and − without the keypad modifier, because only the numeric keys are promised. The coordinate check that follows the key section should still hold, since it computes its widget position from whatever window is in force at that moment.

@@ -34,6 +34,11 @@
 
 void click(QWidget* w, QPointF at) {
   QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(w, &e);
 }
 
@@ -90,6 +95,19 @@
   EXPECT_TRUE(dlg.isDropped(0) || dlg.isDropped(1));
   click(preview, inSmall);
   EXPECT_EQ(dlg.GetAreaCount(), 2);
+  // With the window moved to the right, a click takes the region that is under the pointer now.
+  const cad::Box shown = preview->viewBox();
+  pressKey(preview, Qt::Key_Right);
+  EXPECT_NEAR(preview->toDrawing(inSmall).x, 5000 + (shown.x2 - shown.x1) / 10, 1e-6);
+  const QPointF moved = preview->toWidget({5000, 1500});
+  EXPECT_LT(moved.x(), inSmall.x());
+  click(preview, moved);
+  ASSERT_EQ(dlg.GetAreaCount(), 1);
+  ASSERT_TRUE(dlg.GetAreaData(0, pts));
+  EXPECT_NEAR(import::outlineArea(pts), 12e6, 1);
+  click(preview, moved);
+  EXPECT_EQ(dlg.GetAreaCount(), 2);
+  pressKey(preview, Qt::Key_Left);
   // Outside every region: a beep, nothing changes.
   click(preview, preview->toWidget({7000, 5000}));
   EXPECT_EQ(port.beeps(), 1);
@@ -117,6 +135,16 @@
 
   dlg.press("参照", port);
   EXPECT_TRUE(preview->waitingForPick());
+  // Given up with Esc, a click on the wall picks nothing.
+  pressKey(preview, Qt::Key_Escape);
+  EXPECT_FALSE(preview->waitingForPick());
+  click(preview, preview->toWidget({3000, 0}));
+  EXPECT_TRUE(dlg.entries(0).empty());
+  // A click far from the walls misses, and the pick keeps waiting.
+  dlg.press("参照", port);
+  click(preview, preview->toWidget({3000, 1500}));
+  EXPECT_TRUE(preview->waitingForPick());
+  EXPECT_TRUE(dlg.entries(0).empty());
   // A couple of pixels off the bottom wall still hits it.
   click(preview, preview->toWidget({3000, 0}) + QPointF(0, 2));
   EXPECT_EQ(dlg.entries(0), std::vector<std::string>{"color:8"});
@@ -124,8 +152,11 @@
 
   dlg.press("範囲設定", port);
   click(preview, preview->toWidget({-50, -50}));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(preview, &esc);
+  const std::string range = dlg.value("txtRange");
+  pressKey(preview, Qt::Key_Escape);
+  // The first corner is forgotten: the next click makes no range with it.
+  click(preview, preview->toWidget({3000, 3100}));
+  EXPECT_EQ(dlg.value("txtRange"), range);
   EXPECT_FALSE(preview->waitingForPick());
   dlg.press("範囲設定", port);
   click(preview, preview->toWidget({-50, -50}));
@@ -135,13 +166,33 @@
   EXPECT_NEAR(r[0], -50, 20);
   EXPECT_NEAR(r[3], 3100, 20);
 
+  // Opposite arrows take each other back; numeric + and - zoom round the centre.
   const cad::Box before = preview->viewBox();
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(preview, &left);
-  EXPECT_NEAR(preview->viewBox().x1, before.x1 - (before.x2 - before.x1) / 10, 1e-6);
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-  QApplication::sendEvent(preview, &plus);
-  EXPECT_NEAR(preview->viewBox().x2 - preview->viewBox().x1, 0.8 * (before.x2 - before.x1), 1e-6);
+  const double w = before.x2 - before.x1, h = before.y2 - before.y1;
+  auto expectWindow = [&](const cad::Box& want, const char* key) {
+    const cad::Box now = preview->viewBox();
+    EXPECT_NEAR(now.x1, want.x1, 1e-6) << key;
+    EXPECT_NEAR(now.y1, want.y1, 1e-6) << key;
+    EXPECT_NEAR(now.x2, want.x2, 1e-6) << key;
+    EXPECT_NEAR(now.y2, want.y2, 1e-6) << key;
+  };
+  auto zoomed = [&](double f) {
+    const double cx = (before.x1 + before.x2) / 2, cy = (before.y1 + before.y2) / 2;
+    return cad::Box{cx - f * w / 2, cy - f * h / 2, cx + f * w / 2, cy + f * h / 2};
+  };
+  pressKey(preview, Qt::Key_Left);
+  expectWindow({before.x1 - w / 10, before.y1, before.x2 - w / 10, before.y2}, "Left");
+  pressKey(preview, Qt::Key_Right);
+  expectWindow(before, "Right");
+  pressKey(preview, Qt::Key_Up);
+  expectWindow(import::previewNavigate(before, int(import::PreviewKey::Up)), "Up");
+  EXPECT_NE(preview->viewBox().y1, before.y1);
+  pressKey(preview, Qt::Key_Down);
+  expectWindow(before, "Down");
+  pressKey(preview, Qt::Key_Plus, Qt::KeypadModifier);
+  expectWindow(zoomed(0.8), "+");
+  pressKey(preview, Qt::Key_Minus, Qt::KeypadModifier);
+  expectWindow(zoomed(0.8 * 1.2), "-");
 
   QMouseEvent move(QEvent::MouseMove, preview->toWidget({1234.5, 678.9}), QPointF(), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
